The main window takes the size of its tool buttons, meter panel, recording group box, volume slider and status panels from its font once, while it is being built. If the desktop font changes while the program runs, the texts change but those sizes do not, so captions and the elapsed time can be cut off until a restart, possibly in the middle of a recording. These controls and the window's smallest size should follow the new font, larger or smaller. The window should keep its size unless it has become too small. The layout at program start should stay as it is.

`BuildLayout` creates one `TFormScale` from the window's font and uses it for these designed measures: the tool button size, the height of `Panel1`, the margins and spacing of the group box, the slider's minimum width, and the heights of the status panels, whose widths come from `platform::TextWidth` in each panel's own font. Each result goes into a call such as `setFixedHeight` or `setFixedWidth`. The constructor does the same for the window with `setMinimumSize(laidOut)`. None of these calls runs a second time.

Qt passes a changed application font on to the widgets, so the texts are drawn in the new font. A widget with a fixed size cannot react to its new size hint, though. The layouts keep the old numbers, and the larger text is clipped. This matters most for the elapsed time and the byte count, because a user may have a long recording running and will not want to restart the program.

The volume slider shows the effect in numbers. With a horizontal scale factor of 1, `scale.X(50)` gives a minimum width of 50. If the font then changes to one with a factor of 2, the present code leaves the minimum at 50. With the sizing repeated it becomes 100, and the group box spacing from `scale.X(4)` goes from 4 to 8. If the desktop returns to the first font, the two values return to 50 and 4.

So I separate building from sizing. `BuildLayout` still creates the widgets and their layouts, and a helper object called `TFormSizer` applies every measure that depends on the font. The first sizing happens at the end of `BuildLayout`, with the same formulas as today, so the start should look the same. Having one routine for both occasions also means the measures cannot drift apart between the start and a later font change.

The obvious place for the reaction would be a `changeEvent` override in `TMainForm`, but that needs a new declaration in the class, and I want to stay inside the implementation file. An event filter on the window does the job equally well. The controls it has to size are public members of `TMainForm`, so a helper in the anonymous namespace can reach them. It is a child of the window and goes away with it.

The filter does not size anything while the event is being delivered. It sets `Pending` and runs `FollowFont` from a zero timer, so the widgets have taken their new font by then and several events in a row lead to one sizing. `FollowFont` returns early when the window's font equals the one last used, because a notification does not always mean a different font. I watch both `FontChange` and `ApplicationFontChange`, so I do not depend on which of the two reaches the window.

The Pause button needs some care. Today `SizeToolButtons` measures its current caption plus "Resume", which is enough while the window is being built, because the button then says "Pause". A font change can arrive while a recording is paused, when the button already says "Resume". The old list would then measure "Resume" twice and "Pause" not at all. I pass both captions, so the result does not depend on the state of the recording.

The status bar is the hardest part, because its height is measured from panels whose heights are already fixed. With a smaller font, the old fixed heights would keep the bar tall. `SizeStatusBar` therefore first lifts the limits of the three panels and of the slot. It then sets the new widths and sends the bar a `LayoutRequest`, which makes `QStatusBar` measure its items at once. Only after that does it read the bar's size hint and fix the heights again.

The last panel sits on a `TStatusSlot`, which fixes the panel to its own size on every move or resize. That would interfere with the measuring, since a resize in between would fix the panel again. `ReleaseHints` clears the kept hints, and `Place` does nothing while they are invalid. At the start this makes no difference, because the hints are held before the window is shown.

`HoldHints` also has an ordering problem once it can run on a visible slot. Setting a larger minimum can resize the slot immediately, and the resize event then fixes the panel's size. Reading the panel's maximum height after that would return the slot's intermediate height instead of the intended one. I read both limits first. A slot that happens to keep its size gets no event at all, so `HoldHints` places the panel itself when the slot is visible.

The window's smallest size is computed by the same expression as before, now in `SmallestSize`, which the constructor and `FollowFont` both call. Nested layouts normally report changes upwards through posted events, so asking the window for its minimum right after the sizing could return the old value. I activate the layouts of the group box, the tool bar band, the status bar and the central widget first, and notify the layout around each of them.

On a font change I only call `setMinimumSize`. Qt enlarges the window if it is now below the minimum and otherwise leaves its size alone. After a change to a smaller font the window stays as large as it was, but the user can make it smaller than before. I prefer this to shrinking it automatically, because the code cannot tell a size the user chose from one the font forced.

The steady state must stay cheap. The timer's new texts still go to panels whose sizes are fixed, so a text change lays out nothing. The new work runs only after a font notification, and the comment explaining the fixed sizes moves along with the code it describes. The contents of `Panel1` are probably arranged by the code for the level meter, and whether they follow the panel's new height still has to be checked.

A test should show the window, set a clearly larger application font, process events, and check that each tool button is at least as large as its size hint and that the elapsed panel can hold "00:00:00.000". It should then restore the first font and compare the fixed heights and the minimum size with the initial ones, which pins down the lifting of the old limits. A second case should change the font while the Pause button says "Resume". A third should check that the last panel still has the slot's geometry afterwards.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFont>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,17 +67,33 @@
 // fixed size that follows the slot. A new text in a widget of fixed size
 // repaints that widget and lays out nothing: the timer's ten texts a second
 // neither lay out the status bar and the window again nor repaint the other
-// panels. The slot asks for what the panel asked for when it was made.
+// panels. The slot asks for what the panel asked for when it was last sized.
 class TStatusSlot final : public QWidget {
 public:
   explicit TStatusSlot(QLabel *panel) : QWidget(panel->parentWidget()), Panel(panel) {
     Panel->raise();
   }
+  // Lets go of what HoldHints held, so that the panel can be measured in a
+  // new font; until the next HoldHints the slot leaves the panel alone.
+  void ReleaseHints() {
+    Hint = QSize();
+    MinimumHint = QSize();
+    setMinimumSize(0, 0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    updateGeometry();
+  }
   void HoldHints() {
+    // Read before anything is set: a visible slot may grow to its new
+    // minimum at once, which fixes the panel at the slot's size.
+    const QSize least = Panel->minimumSize();
+    const int tallest = Panel->maximumHeight();
     Hint = Panel->sizeHint();
     MinimumHint = Panel->minimumSizeHint();
-    setMinimumSize(Panel->minimumSize());
-    setMaximumHeight(Panel->maximumHeight());
+    setMinimumSize(least);
+    setMaximumHeight(tallest);
+    // A slot that keeps its size gets no event that would place the panel.
+    if (isVisible())
+      Place();
   }
   QSize sizeHint() const override { return Hint.isValid() ? Hint : Panel->sizeHint(); }
   QSize minimumSizeHint() const override {
@@ -88,6 +106,9 @@
 
 private:
   void Place() {
+    // Released: the panel is being measured.
+    if (!Hint.isValid())
+      return;
     if (Panel->size() != size() || Panel->minimumSize() != Panel->maximumSize())
       Panel->setFixedSize(size());
     Panel->move(pos());
@@ -131,6 +152,126 @@
     button->setFixedSize(size);
 }
 
+// The laid-out window, the designed client area with the menu bar on top, in
+// the window's font: the smallest it may become.
+QSize SmallestSize(const TMainForm &form) {
+  return (platform::TFormScale::Of(form).Size(kClientWidth, kClientHeight) +
+          QSize(0, form.menuBar()->sizeHint().height()))
+      .expandedTo(form.minimumSizeHint());
+}
+
+// Gives the main window's controls the sizes that depend on its font: once
+// when they are built, and again whenever the font changes while the program
+// runs, as when the user chooses another one for the desktop. A child of the
+// window, whose events it watches.
+class TFormSizer final : public QObject {
+public:
+  TFormSizer(TMainForm &form, TStatusSlot &lastSlot)
+      : QObject(&form), Form(form), LastSlot(lastSlot) {
+    Form.installEventFilter(this);
+  }
+
+  void SizeControls() {
+    SizedFor = Form.font();
+    const platform::TFormScale scale = platform::TFormScale::Of(Form);
+    SizeToolBar(scale);
+    Form.Panel1->setFixedHeight(scale.Y(kPanel1Height));
+    SizeRecordingControl(scale);
+    SizeStatusBar(scale);
+  }
+
+  // The sizing waits for the event loop: every child has the new font by
+  // then, and several events in a row lead to one sizing.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool fontEvent = event->type() == QEvent::FontChange ||
+                           event->type() == QEvent::ApplicationFontChange;
+    if (fontEvent && watched == &Form && !Pending) {
+      Pending = true;
+      QTimer::singleShot(0, this, [this] { FollowFont(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The window keeps its size unless that is less than it now needs.
+  void FollowFont() {
+    Pending = false;
+    if (Form.font() == SizedFor)
+      return;
+    SizeControls();
+    // A layout tells the one around it of a change by a posted event only;
+    // the window's smallest size is asked for now.
+    for (QWidget *part : std::initializer_list<QWidget *>{
+             Form.GroupBox1, Form.CoolBar1, Form.StatusBar, Form.centralWidget()}) {
+      part->layout()->activate();
+      part->updateGeometry();
+    }
+    Form.setMinimumSize(SmallestSize(Form));
+  }
+
+  void SizeToolBar(const platform::TFormScale &scale) {
+    // Both captions of the Pause button: it may show either one now.
+    SizeToolButtons(*Form.ToolBar1, scale,
+                    {{Form.PauseBtn, "Pause"}, {Form.PauseBtn, "Resume"}});
+    // Every button stays in reach: the band is as wide as the whole tool bar,
+    // and so is the window.
+    const QMargins margins = Form.CoolBar1->layout()->contentsMargins();
+    const QSize bar = Form.ToolBar1->sizeHint();
+    Form.CoolBar1->setFixedHeight(
+        std::max(scale.Y(kToolBarHeight),
+                 margins.top() + bar.height() + margins.bottom()));
+    Form.CoolBar1->setMinimumWidth(margins.left() + bar.width() + margins.right());
+  }
+
+  void SizeRecordingControl(const platform::TFormScale &scale) {
+    QLayout *controls = Form.GroupBox1->layout();
+    controls->setContentsMargins(scale.Margins(6, 2, 6, 4));
+    controls->setSpacing(scale.X(4));
+    Form.TrackBar->setMinimumWidth(scale.X(50));
+    Form.GroupBox1->setFixedHeight(
+        std::max(scale.Y(kGroupBoxHeight), Form.GroupBox1->sizeHint().height()));
+  }
+
+  void SizeStatusBar(const platform::TFormScale &scale) {
+    const std::array<QLabel *, 3> &panels = Form.StatusPanels;
+    // The sizes fixed for the font before go first, or the bar would be
+    // measured by them and never become lower again.
+    for (QLabel *panel : panels) {
+      panel->setMinimumSize(0, 0);
+      panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    LastSlot.ReleaseHints();
+    // Each panel holds its longest text whole, and keeps its width whatever
+    // it shows; the last one takes what is left of the bar.
+    panels[0]->setFixedWidth(
+        platform::TextWidth(*panels[0], kStatusPanelWidths[0],
+                            {QString::fromStdString(FileCountText(99999))}));
+    panels[1]->setFixedWidth(platform::TextWidth(
+        *panels[1], kStatusPanelWidths[1], {"Recording...2147483647byte"}));
+    panels[2]->setMinimumWidth(platform::TextWidth(
+        *panels[2], kStatusPanelWidths[2], {"00:00:00.000"}));
+    // The bar measures the height of its panels only at this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(Form.StatusBar, &request);
+    const int barHeight =
+        std::max(scale.Y(kStatusBarHeight), Form.StatusBar->sizeHint().height());
+    Form.StatusBar->setFixedHeight(barHeight);
+    // The timer sets a text ten times a second: the panels' sizes never follow
+    // their texts, so a new text repaints its panel and lays out nothing. The
+    // first two are fixed in both directions; the last one is fixed to its
+    // slot, which keeps its height and answers its size hints from what the
+    // panel's were at this sizing, so only the window's width moves it.
+    for (QLabel *panel : panels)
+      panel->setFixedHeight(barHeight - kStatusBarSpacing);
+    LastSlot.HoldHints();
+  }
+
+  TMainForm &Form;
+  TStatusSlot &LastSlot;
+  QFont SizedFor;       // the window's font at the latest sizing
+  bool Pending = false; // a sizing waits for the event loop
+};
+
 QAction *MenuItem(QMenu *menu, const char *name, const char *caption,
                   QKeySequence shortcut = {}) {
   auto *item = Named(menu->addAction(caption), name);
@@ -158,12 +299,8 @@
   ConnectRecordingSource();
   SetUpRecordingsList();
 
-  // The laid-out window, the designed client area with the menu bar on top,
-  // is the smallest it may become; the list takes what it grows by.
-  const QSize laidOut =
-      (platform::TFormScale::Of(*this).Size(kClientWidth, kClientHeight) +
-       QSize(0, menuBar()->sizeHint().height()))
-          .expandedTo(minimumSizeHint());
+  // The window starts at its smallest size; the list takes what it grows by.
+  const QSize laidOut = SmallestSize(*this);
   setMinimumSize(laidOut);
   resize(laidOut);
   if (const QScreen *screen = this->screen())
@@ -183,8 +320,8 @@
 
 TMainForm::~TMainForm() = default;
 
+// Builds the controls; the sizes that depend on the font are TFormSizer's.
 void TMainForm::BuildLayout() {
-  const platform::TFormScale scale = platform::TFormScale::Of(*this);
   auto *client = Named(new QWidget(this), "ClientArea");
   auto *column = new QVBoxLayout(client);
   column->setContentsMargins(0, 0, 0, 0);
@@ -212,16 +349,6 @@
   HelpBtn = ToolButton(ToolBar1, "HelpBtn", "Help", ToolPicture::Help);
   HomepageBtn =
       ToolButton(ToolBar1, "HomepageBtn", "Homepage", ToolPicture::Homepage);
-  SizeToolButtons(*ToolBar1, scale, {{PauseBtn, "Resume"}});
-  // Every button stays in reach: the band is as wide as the whole tool bar,
-  // and so is the window.
-  CoolBar1->setFixedHeight(
-      std::max(scale.Y(kToolBarHeight), band->contentsMargins().top() +
-                                            ToolBar1->sizeHint().height() +
-                                            band->contentsMargins().bottom()));
-  CoolBar1->setMinimumWidth(band->contentsMargins().left() +
-                            ToolBar1->sizeHint().width() +
-                            band->contentsMargins().right());
   column->addWidget(CoolBar1);
 
   ListView = Named(new QTreeWidget(client), "ListView");
@@ -232,13 +359,10 @@
   column->addWidget(ListView, 1);
 
   Panel1 = Named(new QWidget(client), "Panel1");
-  Panel1->setFixedHeight(scale.Y(kPanel1Height));
   column->addWidget(Panel1);
 
   GroupBox1 = Named(new QGroupBox(" Recording Control ", client), "GroupBox1");
   auto *controls = new QHBoxLayout(GroupBox1);
-  controls->setContentsMargins(scale.Margins(6, 2, 6, 4));
-  controls->setSpacing(scale.X(4));
   auto *recordFrom = Named(new QLabel("Record from :", GroupBox1), "Label1");
   controls->addWidget(recordFrom);
   ComboBox = Named(new QComboBox(GroupBox1), "ComboBox");
@@ -258,14 +382,11 @@
   TrackBar->setRange(0, 65535);
   TrackBar->setValue(0);
   TrackBar->setTickPosition(QSlider::NoTicks);
-  TrackBar->setMinimumWidth(scale.X(50));
   volume->setBuddy(TrackBar);
   TrackBar->setAccessibleName("Volume");
   TrackBar->setAccessibleDescription("The recording volume of the chosen line");
   controls->addWidget(TrackBar, 2);
   controls->addWidget(Named(new QLabel("High", GroupBox1), "Label4"));
-  GroupBox1->setFixedHeight(
-      std::max(scale.Y(kGroupBoxHeight), GroupBox1->sizeHint().height()));
   column->addWidget(GroupBox1);
   setCentralWidget(client);
 
@@ -280,15 +401,6 @@
     StatusPanels[i]->setFrameShape(QFrame::Panel);
     StatusPanels[i]->setFrameShadow(QFrame::Sunken);
   }
-  // Each panel holds its longest text whole, and keeps its width whatever
-  // it shows; the last one takes what is left of the bar.
-  StatusPanels[0]->setFixedWidth(
-      platform::TextWidth(*StatusPanels[0], kStatusPanelWidths[0],
-                          {QString::fromStdString(FileCountText(99999))}));
-  StatusPanels[1]->setFixedWidth(platform::TextWidth(
-      *StatusPanels[1], kStatusPanelWidths[1], {"Recording...2147483647byte"}));
-  StatusPanels[2]->setMinimumWidth(platform::TextWidth(
-      *StatusPanels[2], kStatusPanelWidths[2], {"00:00:00.000"}));
   auto *lastSlot = new TStatusSlot(StatusPanels[2]);
   lastSlot->setObjectName("StatusPanel2Slot");
   StatusBar->addWidget(StatusPanels[0]);
@@ -301,17 +413,10 @@
   StatusPanels[2]->setAccessibleDescription("Elapsed time of the recording");
   StatusPanels[2]->setLayoutDirection(Qt::RightToLeft);
   StatusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const int barHeight = std::max(scale.Y(kStatusBarHeight), StatusBar->sizeHint().height());
-  StatusBar->setFixedHeight(barHeight);
-  // The timer sets a text ten times a second: the panels' sizes never follow
-  // their texts, so a new text repaints its panel and lays out nothing. The
-  // first two are fixed in both directions; the last one is fixed to its
-  // slot, which keeps its height and answers its size hints from what the
-  // panel's were at the start, so only the window's width moves it.
-  for (QLabel *panel : StatusPanels)
-    panel->setFixedHeight(barHeight - kStatusBarSpacing);
-  lastSlot->HoldHints();
   setStatusBar(StatusBar);
+
+  auto *sizer = new TFormSizer(*this, *lastSlot);
+  sizer->SizeControls();
 
   Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(100);
